The test for a requested group coming back spells out the construction of a string list each time it changes the active groups, and it recycles one list by clearing it. Each change should read as one statement naming the new titles, with every check kept.

The test changes the active groups twice. The first time it declares a CStringList, adds "Main;1" and "Mid;2", and passes the list to setValues inside an ASSERT_EQ on the error message. The second time it clears the same values object, adds "Side;3" and repeats the same assertion. The interesting part, which groups are listed now, is spread over several statements, and the second step is only correct because of the clear() call. If someone forgot it, "Main;1" and "Mid;2" would still be listed and the step would test something else.

I put the construction into a fixture helper, setListedGroups, next to engineLevel. It takes the titles as a vector of C strings, fills a fresh CStringList and returns the message of whatever setValues reports. Returning the text instead of asserting inside the helper keeps ASSERT_EQ in the test body, so a failure still stops the test and points at the step that caused it. A local lambda would also remove the repetition, but the fixture is the natural home for an operation on its list, and other tests there can use it.

The values that reach the selector do not change. With {"Main;1", "Mid;2"}, both the present statements and the helper pass those two items in that order, so the requested group 1 becomes current and the engine level reads 1.0. With {"Side;3"}, the present code passes one item after clearing, and the helper passes one item from a new list, so the current group is 2 in both cases. A title stands for its number minus one, which is why "Mid;2" brings back group 1.

The helper dereferences list, so it is meant for a test that has opened the editor with titles, as this one does. No new case is needed: the existing expectations on the current group, the engine level and the announced indices already pin down both steps, and they stay as they are.

@@ -90,6 +90,13 @@
         return result;
     }
     double engineLevel() { return engineValues("level", 0).at(0); }
+    // Replaces the items of "groups-list", which open must have made; returns the error message or "".
+    std::string setListedGroups(const std::vector<const char *> &titles) {
+        CStringList values;
+        for (const char *title : titles)
+            values.add(title);
+        return errorMessage(list->setValues(values));
+    }
 
     CParamGroupSelector *sel = nullptr;
     CGroupFollower *follower = nullptr;
@@ -172,18 +179,13 @@
     EXPECT_EQ(sel->getCurrentGroup(), 0);
     EXPECT_EQ(sel->getRequestedGroup(), 1);
 
-    CStringList values;
-    values.add("Main;1");
-    values.add("Mid;2");
-    ASSERT_EQ(errorMessage(list->setValues(values)), "");
+    ASSERT_EQ(setListedGroups({"Main;1", "Mid;2"}), "");
     EXPECT_EQ(sel->getCurrentGroup(), 1);
     EXPECT_EQ(engineLevel(), 1.0);
     EXPECT_EQ(follower->heard, (std::vector<int32_t>{1}));
 
     // A new group count from the engine validates the request again as well.
-    values.clear();
-    values.add("Side;3");
-    ASSERT_EQ(errorMessage(list->setValues(values)), "");
+    ASSERT_EQ(setListedGroups({"Side;3"}), "");
     EXPECT_EQ(sel->getCurrentGroup(), 2);
     ASSERT_EQ(errorMessage(client->notify("update-group-count")), "");
     EXPECT_EQ(sel->getCurrentGroup(), 2);
